The tests for launching outside programs should also cover what happens after the program ends. The second launch in the one-program-at-a-time test is refused without a follow-up step, so nothing there shows that a refused caller still gets to continue.

Please cover the follow-up of a refused launch and that of a launch that runs to its end, including that it runs once and not before the program has finished. Also pin which pictures a launch plan lists for thumbnail renewal: edit target, show picture, cut-out or ticked pictures. Program behaviour and existing checks stay as they are.

A launch has two halves. The first is the command line the outside program receives. The second is what the window does once the program has ended: it renews the thumbnails of the pictures that were worked on, and then it runs the caller's `then`. `RunExternalProgram` takes that `then` as an optional last argument. Its contract is that `then` runs after the program has ended, or at once when the launch is refused because another program is running.

The present test of the one-at-a-time rule does not touch the second half. Its timer fires at 60 ms, confirms that `ExternalProcessRunning` is 1, and calls `RunExternalProgram(Settings.EditPrograms[0], {}, true)` with no follow-up. If the refusal silently dropped a caller's `then`, this call could not show it. That would be a nasty failure, because a caller that chains its next step on `then` would simply never continue.

For the refused case I pass a lambda that sets `refusedFollowed` and check the flag directly after the call, still inside the timer's lambda. Checking it after `waitForProgram` would be weaker, since a follow-up that was queued until the first program ended would pass as well. I also check that `ExternalProcessRunning` is still 1 after the refusal, because the refused launch must not clear the mark of the program that is really running. The flag lives beside `triedSecond` in the test body, so it outlives the timer's lambda even if the launch were wrongly accepted.

The accepted case needs evidence that the program has really finished when `then` runs. The script from `recordingProgram` cannot give it today. It echoes each argument into `out` and only then sleeps, so for the arguments `--new` and `my pic.jpg` the file holds the same two lines 0.1 s into the run as it does after the script exits. A follow-up that ran far too early would read exactly the same bytes as a correct one.

So the helper gets an optional `endLine`, which the script echoes after the sleep as its last action. With `endLine` set to `ended`, the file holds `--new` and the picture path during the sleep, and gains the line `ended` only when the sleep is over. A `then` that runs too early reads two lines, and a correct one reads three. The parameter comes last and defaults to an empty string, in which case the script text is the same as before, so calls that pass two or three arguments get the script they get now.

I considered measuring the elapsed time instead, and also checking `ExternalProcessRunning` inside the callback. Timing is fragile on a loaded machine. The flag says what the controller believes, not what the process did, and its exact order relative to `then` is a detail I do not want to pin. A line written by the program itself is direct evidence, and it needs no new tolerance.

The new window test samples `out` inside the callback and counts the calls. Straight after `RunExternalProgram` returns, the count must be 0, because the launch goes on while the window serves events. The test then waits for the count to rise, lets `waitForProgram` confirm that the program is no longer marked as running, and expects a count of exactly 1. The counter and the sampled bytes are declared before the window, so a late callback after a timeout cannot write into dead locals while the window is torn down. The start argument `--new` also shows that a caller's own arguments come before the picture, and the space in `my pic.jpg` shows that the path stays one argument.

This test calls `RunExternalProgram` directly and not through the tool button, so I set both `CurrentPicturePath` and `EditTarget` to the same picture. The button's handler probably works out the edit target on its way, and I do not want the test to depend on which of the two the launch reads.

The thumbnail renewal rests on `ExternalLaunchPlan::pictures`, so a plan-level test of its own covers that list together with `cutOut` and `pageRun`. With `/p/target.jpg` as edit target, the list is that one path and both flags are false. A running show gives `/p/show.jpg`, a cut-out gives `/data/cut2.bmp` with `cutOut` true, and the thumbnail page gives both ticked pictures with `pageRun` true. Opening the full view over the page brings back the edit target alone. A wrong list here would renew the wrong thumbnails even though the command line was right.

One combination I leave out on purpose is a cut-out path that is still set while the thumbnail page is shown. The description of `pictures` names the cut-out whenever one is on screen, while the page launch hands over the ticked pictures, so the expected list is not clear enough to pin. The test therefore clears `cutOutPath` before it turns on `thumbnailView`. The comment at the top of the tests also names the new subject.

@@ -1,4 +1,5 @@
-// Outside programs: which files a launch hands over, the wait loop with a
+// Outside programs: which files a launch hands over, what follows when the
+// program has ended, the wait loop with a
 // real process, the viewer's command lines, the most-recently-used video
 // program, the resample filter text, the rotation refusal and the EXIF
 // file dates of a folder.
@@ -133,6 +134,32 @@
     // b" stays inside one argument.
     EXPECT_EQ(PlanExternalLaunch({QStringLiteral("tarnivo"), {QStringLiteral("/p/a b")}}, folderLaunch).command.arguments,
               (QStringList{"/p/a b", "/p/a b"}));
+}
+
+TEST(ExternalLaunch, PlanListsThePicturesToRenewAfterwards)
+{
+    ExternalLaunchState s;
+    s.withPicture = true;
+    s.editTarget = QStringLiteral("/p/target.jpg");
+    s.currentShowPicture = QStringLiteral("/p/show.jpg");
+    s.tickedPictures = {QStringLiteral("/p/1.jpg"), QStringLiteral("/p/2.jpg")};
+    // The thumbnails of the listed pictures are renewed when the program has ended.
+    const auto expectPlan = [&](const QStringList& pictures, bool cutOut, bool pageRun) {
+        const ExternalLaunchPlan plan = PlanExternalLaunch({QStringLiteral("/usr/bin/gimp"), {}}, s);
+        EXPECT_EQ(plan.pictures, pictures);
+        EXPECT_EQ(plan.cutOut, cutOut);
+        EXPECT_EQ(plan.pageRun, pageRun);
+    };
+    expectPlan({"/p/target.jpg"}, false, false);
+    s.showRunning = true;
+    expectPlan({"/p/show.jpg"}, false, false);
+    s.cutOutPath = QStringLiteral("/data/cut2.bmp");
+    expectPlan({"/data/cut2.bmp"}, true, false);
+    s.cutOutPath.clear();
+    s.thumbnailView = true;
+    expectPlan(s.tickedPictures, false, true);
+    s.fullViewOpen = true;
+    expectPlan({"/p/target.jpg"}, false, false);
 }
 
 TEST(ExternalWait, WaitsForARealProcessWhileMessagesRun)
@@ -373,15 +400,19 @@
 
 namespace {
 
-// A program that writes its arguments to `out`, one a line, then waits.
-QString recordingProgram(const QString& dir, const QString& out, const char* wait = "0.3")
+// A program that writes its arguments to `out`, one a line, then waits. A given `endLine` is
+// written after the wait, as the last thing the program does.
+QString recordingProgram(const QString& dir, const QString& out, const char* wait = "0.3",
+                         const QString& endLine = {})
 {
     // The script appends each argument to out on its own line, then sleeps, so the program is
     // still running when a second launch is tried.
     const QString script = dir + QStringLiteral("/editor.sh");
-    writeFile(script, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '%1'; done\nsleep %2\n")
-                          .arg(out, QLatin1String(wait))
-                          .toUtf8());
+    QString text = QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '%1'; done\nsleep %2\n")
+                       .arg(out, QLatin1String(wait));
+    if (!endLine.isEmpty())
+        text += QStringLiteral("echo '%1' >> '%2'\n").arg(endLine, out);
+    writeFile(script, text.toUtf8());
     // Without the owner execute bit the script could not be started.
     QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
     return script;
@@ -423,12 +454,16 @@
     form.pictureDisplay()->displayState().CurrentPicturePath = picture;
     platform::ScopedPromptResponder answers(QList<platform::PromptReply>{});
     bool triedSecond = false;
+    bool refusedFollowed = false;
     // At 60 ms the first program is still sleeping, so a second launch must be refused with an
     // error prompt.
     QTimer::singleShot(60, &form, [&] {
         triedSecond = true;
         EXPECT_EQ(form.externalPrograms()->ExternalProcessRunning, 1);
-        form.externalPrograms()->RunExternalProgram(Settings.EditPrograms[0], {}, true);
+        form.externalPrograms()->RunExternalProgram(Settings.EditPrograms[0], {}, true, [&] { refusedFollowed = true; });
+        // The refused launch's follow-up runs at once, while the first program goes on.
+        EXPECT_TRUE(refusedFollowed);
+        EXPECT_EQ(form.externalPrograms()->ExternalProcessRunning, 1);
     });
     form.externalPrograms()->RunExeToolButtonClick();
     waitForProgram(form);
@@ -442,6 +477,31 @@
     // The path appears exactly once, so the refused launch never ran and the space did not split
     // the argument.
     EXPECT_EQ(readFile(out), (picture + "\n").toUtf8());   // once, as one argument
+}
+
+TEST(ExternalMainWindow, TheFollowUpRunsOnceWhenTheProgramHasEnded)
+{
+    const QString dir = freshDir(QStringLiteral("followup"));
+    const QString out = dir + QStringLiteral("/args.txt");
+    const QString picture = dir + QStringLiteral("/my pic.jpg");
+    ASSERT_TRUE(writeFile(picture, fixtures::jpeg(16, 16)));
+    const QString program = recordingProgram(dir, out, "0.3", QStringLiteral("ended"));
+    // Declared before the window, so that they outlive a follow-up that comes late.
+    int followed = 0;
+    QByteArray writtenByThen;
+    MainWindow form(TestState());
+    form.pictureDisplay()->displayState().CurrentPicturePath = picture;
+    form.externalPrograms()->EditTarget = picture;
+    form.externalPrograms()->RunExternalProgram(program, {QStringLiteral("--new")}, true, [&] {
+        ++followed;
+        writtenByThen = readFile(out);
+    });
+    EXPECT_EQ(followed, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return followed > 0; }, 30000));
+    waitForProgram(form);
+    EXPECT_EQ(followed, 1);
+    // The start argument comes before the picture, and the program's last line was there already.
+    EXPECT_EQ(writtenByThen, ("--new\n" + picture + "\nended\n").toUtf8());
 }
 
 TEST(ExternalMainWindow, NoEditProgramDisablesTheButton)
